The hot key and IP address tests each spell out the same opening: click a point inside the control, then wait until that window has the focus. State that step once for both tests, so they cannot drift apart. The points clicked and the focus checks must stay as they are.

Both tests start with the same three statements. They convert a client point with OnScreen into a POINT named c, pass c.x and c.y to input.Click, and assert through Until that GetFocus() equals the window that was clicked. The hot key test does this for hk at 10, 10. The IP test does it for the first child of ip at 5, 5, and has to write GetWindow(ip, GW_CHILD) twice, once for the click and once for the comparison. Nothing ties the clicked window to the awaited one, so a later change to one of them could leave the test waiting for the wrong window.

I want one fixture member, ClickToFocus, that takes the window and the client point, clicks there and returns what Until returns for that same window. It belongs next to Until, because it needs both input and the wait. I prefer a bool result to an assertion inside the helper: ASSERT_TRUE in a helper returns only from the helper, so the test would go on typing into a window without focus. With a bool, the assertion stays in the test body and still stops the test at that line. A helper that only clicks would be smaller, but it would leave the window named separately in the wait.

For hk with 10, 10, the present lines click the converted point and wait for GetFocus() == hk; ClickToFocus(hk, 10, 10) does the same, with the same 5000 limit inside Until. For the IP field, the click at 5, 5 and the wait now share one handle, first. The one difference is that the child is looked up once instead of on every turn of the wait. That is equivalent as long as the control keeps its first child while it is clicked, which it probably does.

No new case is needed. The two tests already pin the step down, since the keys pressed and the address typed afterwards only reach the control if it has the focus. If the focus never arrives, the assertion still fails before any key is sent, although the expression it prints is now the ClickToFocus call.

@@ -49,6 +49,13 @@
             },
             5000);
     }
+    // Clicks a point of a window's client area and waits for that window to have the focus.
+    bool ClickToFocus(HWND h, int x, int y)
+    {
+        const POINT p = OnScreen(h, x, y);
+        input.Click(p.x, p.y);
+        return Until([&] { return GetFocus() == h; });
+    }
 
     xtest::XTestInput input;
     std::vector<UINT> notes_;
@@ -90,9 +97,7 @@
 {
     HWND hk = Child(HOTKEY_CLASSW, u"", 0, 20, 20, 180, 24, 8);
     Settle();
-    const POINT c = OnScreen(hk, 10, 10);
-    input.Click(c.x, c.y);
-    ASSERT_TRUE(Until([&] { return GetFocus() == hk; }));
+    ASSERT_TRUE(ClickToFocus(hk, 10, 10));
     ASSERT_TRUE(input.Key("a", false, true, true));
     EXPECT_TRUE(Until([&] { return WindowText(hk) == u"Ctrl + Alt + A"; }));
     EXPECT_EQ(SendMessageW(hk, HKM_GETHOTKEY, 0, 0), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT));
@@ -103,9 +108,8 @@
 {
     HWND ip = Child(WC_IPADDRESSW, u"", 0, 20, 20, 160, 24, 9);
     Settle();
-    const POINT c = OnScreen(GetWindow(ip, GW_CHILD), 5, 5);
-    input.Click(c.x, c.y);
-    ASSERT_TRUE(Until([&] { return GetFocus() == GetWindow(ip, GW_CHILD); }));
+    HWND first = GetWindow(ip, GW_CHILD);
+    ASSERT_TRUE(ClickToFocus(first, 5, 5));
     ASSERT_TRUE(input.Type("192.168.1.20"));
     EXPECT_TRUE(Until([&] { return WindowText(ip) == u"192.168.1.20"; }));
     DWORD address = 0;
